When the user-interface thread runs out of memory, the error box is meant to tell the user, but the box and its text need memory too. If the heap is truly empty, the report fails in its turn and the run ends with a line on standard error. That line names the small request made by the report, not the request that failed.

Showing the box should stay possible after an ordinary small request fails on that thread. If the report still runs short, standard error should name the request that started it. Message wording and exit code 255 on standard error stay.

The weak point is in `memoryExhausted`. It formats the message into a local array, which is safe, and then calls `raiseFatalError`, which takes a `const std::string&`. Building that string is the first thing the report does, and it already needs the heap. The existing comment admits that the report needs memory of its own, but nothing provides that memory.

A failed allocation comes in two kinds. An absurdly large request fails while the heap still has plenty of room, so the box appears and all is well. A small request fails only when almost nothing is left, and then the report is very likely to fail as well. The second kind is the real shortage, and it is the one the present code serves worst.

Take a request for 4096 bytes that fails on the user-interface thread with the heap empty. The message is "分配 4096 字节内存失败!", which is 31 bytes in UTF-8. That is too long for the in-place buffer of the common `std::string` implementations, so the string asks `operator new` for 32 bytes. If that also fails, `memoryExhausted` runs again, finds `reporting` already true, and writes "分配 32 字节内存失败!" to standard error before `_exit(255)`. The user gets no box, and the log names a request that is only a symptom.

I want to hold back a block from start-up and free it just before the report. With the same 4096-byte request, the new `memoryExhausted` records 4096, gives the block back to the heap, and only then builds the string. The 32 bytes can now be served, and so can the further strings and the box that follow, provided other threads do not take the room first.

I considered building the message string in advance, or serving the report from a static buffer inside `operator new`. The first covers only one allocation, while composing the full error text and showing the box need more. The second misses code that calls `malloc` directly, which the toolkit behind the box probably does, and every `operator delete` would have to recognise the buffer. Releasing an ordinary `malloc` block with `free` helps both kinds of caller and leaves the pairing of allocation and release alone.

I choose 4 MiB for the block. The exact need depends on the toolkit, so this is a generous estimate rather than a measured figure. Nothing writes to the block, so on a system that commits pages on first use it takes address space and hardly any physical memory. That is also what matters here, because `malloc` there mostly fails on an address space or commit limit, and freeing the block gives that room back. If start-up cannot get the block, the pointer is null, `free` accepts it, and the report works with what the heap has, as it does now.

The block must not be spent on retrying the failed request. A retry might succeed once, but the next failure would then find nothing left for the report, which is the present problem again. `allocate` therefore keeps its sequence of attempt and new-handler, and I only state this rule in its comment so that nobody later treats the block as general spare memory.

The report can still fail, for example because another thread takes the freed room, so the fallback has to be right too. I store the size of the request that starts the report in a `std::optional<std::size_t>`. When the report itself runs out on the user-interface thread, standard error names that stored size. In the example above, a nested failure now prints 4096 instead of 32.

An optional is better than a special number here. Zero is a legal argument to `operator new`, and the largest `std::size_t` can also be passed, so neither can safely mean "no report yet". The empty state also covers a race: another thread may have set `reporting` already and be about to call `_exit` when the user-interface thread fails for the first time. No size is stored then, and `value_or(size)` names the thread's own request, as the present lines do.

The block and the stored size are used only by the user-interface thread, because `memoryExhausted` sends every other thread to standard error before it reaches them. They therefore need no atomics, and `reporting` keeps its exchange. A failure on another thread still names its own size and ends the run at once, even while the box is open. Parking that thread instead could leave it holding a lock that the report needs, and a run that hangs is worse than one that ends. A failure before this file's initialisers have run does not match `uiThread` in practice, so it goes to standard error too.

To keep the two paths readable, I separate the formatting and the standard error output from the decision between them. Both paths then share one message format, and the fallback still uses only a local array, `write` and `_exit`. The prefix, the message, the newline and the exit code 255 are the same as before. The call to `raiseFatalError` also keeps its arguments, so an installed handler receives the same text and code 0.

Two tests in child processes should pin this down. In the first, the child lowers its address space limit, fills the heap with small `malloc` blocks until none is left, and asks `operator new` for 4096 bytes on the main thread; the installed handler must be reached with a message that contains 4096. In the second, the handler itself asks for an impossible size; standard error must name the original 4096 bytes and the exit code must be 255. A third case, with a failure on another thread, should confirm that its own size still goes to standard error.

@@ -9,6 +9,11 @@
 // their callers check for it. Every form allocates with malloc or
 // posix_memalign and every delete frees with free, so memory from either
 // side of a library boundary is released alike.
+//
+// A report made when memory is gone needs memory too. A reserve taken at
+// start-up is given up for it, so that the box can still be shown when the
+// heap has nothing left. Should even that fall short, standard error names
+// the request that started the report, not one the report made.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +33,51 @@
 const pthread_t uiThread = pthread_self();
 std::atomic<bool> reporting{false};
 
-[[noreturn]] void memoryExhausted(std::size_t size) {
-  char message[64];
+// Held back for the report: its strings and the box. Nothing writes to the
+// block, so it takes address space and hardly any memory.
+constexpr std::size_t reserveSize = 4 * 1024 * 1024;
+
+// Only the user-interface thread uses these two, so they need no lock. The
+// reserve is null when start-up could not get it; the report then makes do
+// with what the heap has.
+void* reportReserve = std::malloc(reserveSize);
+std::optional<std::size_t> reportedSize;
+
+// Fills a buffer of the caller's, so that naming the size takes no memory.
+void describeFailure(char (&message)[64], std::size_t size) {
   // The full count; "%d" would show a large request as a negative number.
   std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", size);
-  // The report needs memory of its own (the box, its text), and only the
-  // user-interface thread may show a box. When either fails, standard error
-  // is all that is left.
-  if (reporting.exchange(true) || !pthread_equal(pthread_self(), uiThread)) {
-    const std::string_view prefix = "运行时出错!\n错误信息：";
-    (void)!write(STDERR_FILENO, prefix.data(), prefix.size());
-    (void)!write(STDERR_FILENO, message, std::char_traits<char>::length(message));
-    (void)!write(STDERR_FILENO, "\n", 1);
-    _exit(255);
-  }
+}
+
+// The last resort: works without the heap, without a box and on any thread.
+[[noreturn]] void endOnStandardError(std::size_t size) {
+  char message[64];
+  describeFailure(message, size);
+  const std::string_view prefix = "运行时出错!\n错误信息：";
+  (void)!write(STDERR_FILENO, prefix.data(), prefix.size());
+  (void)!write(STDERR_FILENO, message, std::char_traits<char>::length(message));
+  (void)!write(STDERR_FILENO, "\n", 1);
+  _exit(255);
+}
+
+// Back to the heap through free, so that code calling malloc directly can use
+// the room as well as operator new.
+void releaseReserve() {
+  std::free(reportReserve);
+  reportReserve = nullptr;
+}
+
+[[noreturn]] void memoryExhausted(std::size_t size) {
+  const bool alreadyReporting = reporting.exchange(true);
+  // Only the user-interface thread may show a box.
+  if (!pthread_equal(pthread_self(), uiThread)) endOnStandardError(size);
+  // Either the report itself ran out of memory, and the size worth naming is
+  // the one that started it, or another thread is just ending the run.
+  if (alreadyReporting) endOnStandardError(reportedSize.value_or(size));
+  reportedSize = size;
+  releaseReserve();
+  char message[64];
+  describeFailure(message, size);
   vantelo::platform::raiseFatalError(message, 0);
 }
 
@@ -53,6 +90,8 @@
 
 // Tries, lets an installed new-handler make room, tries again; without one
 // the request has failed. With mayFail the caller gets nullptr instead.
+// The reserve is not spent here: used up by a retry, it would be missing from
+// the report when the next request fails.
 void* allocate(std::size_t size, std::size_t alignment, bool mayFail) {
   for (;;) {
     if (void* memory = tryAllocate(size, alignment)) return memory;
